The desktop tests for standard buttons do not cover a dialog made with style 0, although that is the style a CATDlgDialog gets when its creator names none. Such a dialog should be shown to have exactly OK, Cancel and Help, to report a press of each, and to answer Enter with OK and Escape with Cancel, so that a regression in this implied set is noticed.

The opening comment says that each fixture passes a set of button flags to DesktopTest, and the NoButtonTest fixture does so with CATDlgWndNoButton. Style 0 is different because it contains no button flag at all, yet CATDlgDialog documents it as a dialog with OK, Cancel and Help. It is also the default argument of the CATDlgDialog constructor, so code that does not think about buttons gets it. Code that simply tests the style for CATDlgWndOK, CATDlgWndCANCEL and CATDlgWndHELP would find none of them in 0. That mistake would leave dialogs without buttons, and a fixture with explicit flags cannot reveal it.

I add a fixture that passes 0 explicitly. Leaving the argument out would not do, because the DesktopTest constructor has its own default, CATDlgWndOK | CATDlgWndCANCEL, and the test would then run against two explicit flags. A separate fixture also fits the way this file works, since the style is fixed when the dialog is constructed. I place it before NoButtonTest, so that the style which implies three buttons stands next to the one which asks for none.

The first test counts the QPushButton children of the window and then clicks OK, Cancel and Help by their text. The count matters because looking buttons up by text proves only that these three exist, while an extra Apply or Close would go unnoticed. With style 0 the count has to be 3, and the three clicks have to give CATDlgDiaOKNotification, CATDlgDiaCANCELNotification and CATDlgDiaHELPNotification in that order. With CATDlgWndNoButton, by contrast, the dialog has no button and Escape yields the window-close notification.

The second test covers the keys, which probably depend on the same interpretation of the style but could go wrong separately. SetDefaultButton is documented to start with OK where there is one, so a style 0 dialog should have OK as its default even though the CATDlgWndOK bit is not set. I send Return to a focused editor, where a user would type, and expect only the OK notification. The editor's text is untouched, so no modify notification should come first. Escape then has to give the Cancel notification and not CATDlgWindCloseNotification, which would mean that the implied Cancel button was overlooked. The window must still be visible afterwards, because no standard button closes a dialog by itself.

The opening comment has to change as well. Its phrase about a set of button flags would puzzle someone who meets a fixture passing 0, so it now says what style 0 stands for. The rest of that comment keeps its meaning and is only wrapped differently. I leave left-to-right positions out of the new tests, because their subject is which buttons style 0 implies and how the keys reach them. No new include is needed, since CATDlgEditor and QPushButton are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests how a dialog's standard buttons appear as Qt push buttons, which notification each one
  * sends, and how Enter and Escape reach them. Each fixture passes a set of button flags to
- * DesktopTest. A test calls Open() before it touches any shown widget, then acts through QTest
- * events. Command().TakeClasses() returns the notification class names heard since the last take,
- * so every check covers only what the preceding actions caused. Changes the program makes after
- * opening, such as a new default button, are checked only after Settle().
+ * DesktopTest; style 0 stands for OK, Cancel and Help. A test calls Open() before it touches any
+ * shown widget, then acts through QTest events. Command().TakeClasses() returns the notification
+ * class names heard since the last take, so every check covers only what the preceding actions
+ * caused. Changes the program makes after opening, such as a new default button, are checked only
+ * after Settle().
  */
 #include "CATDlgCheckButton.h"
 #include "CATDlgCombo.h"
@@ -158,6 +159,35 @@
     EXPECT_EQ(Command().TakeClasses(), closed);
 }
 
+// Dialog built with style 0, which names no button and stands for OK, Cancel and Help.
+class DefaultStyleTest : public DesktopTest {
+  protected:
+    DefaultStyleTest() : DesktopTest(0) {}
+};
+
+// The count rules out an Apply or Close button that the lookups by text would not notice.
+TEST_F(DefaultStyleTest, HasOkCancelAndHelp) {
+    Open();
+    EXPECT_EQ(Window().findChildren<QPushButton*>().size(), 3);
+    for (const char* text : {"OK", "Cancel", "Help"})
+        QTest::mouseClick(&StandardButton(text), Qt::LeftButton);
+    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgDiaOKNotification", "CATDlgDiaCANCELNotification",
+                                                "CATDlgDiaHELPNotification"}));
+}
+
+// The keys reach the implied buttons just as they reach buttons that the style names.
+TEST_F(DefaultStyleTest, EnterPressesOkAndEscapePressesCancel) {
+    auto* const editor = new CATDlgEditor(&Dialog(), "NameEdt");
+    Open();
+    Shown(*editor).setFocus();
+    EXPECT_TRUE(StandardButton("OK").isDefault());
+    QTest::keyClick(&Shown(*editor), Qt::Key_Return);
+    EXPECT_EQ(Command().TakeClasses(), okPressed);
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    EXPECT_EQ(Command().TakeClasses(), cancelPressed);
+    EXPECT_TRUE(Window().isVisible());
+}
+
 // Dialog built with CATDlgWndNoButton.
 class NoButtonTest : public DesktopTest {
   protected:
